AirlineTable::tableName should recognise more of the ways an airline can be written. Today it translates two fixed spellings and hands every other text back untouched. An airline given by its IATA code, or by its table name with a company ending such as 股份有限公司 or 公司, therefore does not become a name from the table, and a list query built from it works with a text the table does not know. We want both forms to resolve to the table name, with codes accepted in either letter case. Texts that still match no airline must come back unchanged.

tableName compares panelName with fixed literals and returns panelName as it came if none of them matches. That fallback serves two different cases: a text that is already a table name, where returning it is right, and a text that means a known airline in another form, where the caller receives something that is not in the table. ListQuery.cpp appends the result to its tableNames, so an unresolved form travels on into the query. The query probably compares these texts with table names further on, in which case such an airline would match nothing.

Two forms are worth covering because the data for them is already here. Each Airline entry holds a code next to its name, so the code can lead back to the name. The company endings are a short, closed set of Chinese legal forms: 股份有限公司, 有限责任公司, 有限公司 and plain 公司. Adding more literal comparisons to tableName would also work, but it would need several per airline, and a new entry in kAirlines would no longer be enough on its own. I prefer to derive the lookup from kAirlines and keep the endings in one small array.

Take the entry whose code is VD. With the present lines, tableName("vd") matches no comparison and returns "vd". With the new lines the text is converted to upper case, found under "VD", and that entry's name is returned. If the input is that entry's name followed by 股份有限公司, the present lines return the long text as it is. The new lines cut the ending off, recognise the rest as a table name and return it.

The order of the checks matters. AnyAirline is "不限航空公司", which itself ends in 公司, so a text that is already a table name has to be returned before any ending is considered. The order within kCompanyEndings matters too: every longer ending also ends in 公司, and 股份有限公司 ends in 有限公司 as well. If the short one came first, the loop would cut off only part of the longer ending and leave a remainder that is not a table name.

The entry without a code needs care in the reverse lookup. If it were inserted under the empty string, tableName("") would start returning the name for any airline, whereas it returns an empty text today. I therefore skip entries whose code is empty. The lookup converts its input to upper case, so the codes in kAirlines have to be upper case as well. I state that at the code member of Airline, because a lower-case code in a new entry would otherwise never be found.

After an ending is removed, the rest may be one of the two spellings that the literal comparisons translate, not a table name. Calling tableName again on the shorter text covers that case without repeating the comparisons. The recursion ends because each call receives a strictly shorter text. I accept its result only if codes() contains it. An unknown company therefore keeps its full text, ending included, and does not come back shortened.

The two existing comparisons stay first, so their inputs give the same results as now. The signature stays as it is too, so the call in ListQuery.cpp needs no change. One thing still has to be checked there: that the names which tableNames is matched against are in the table's form, and do not carry a company ending themselves. The existing translations already rest on that assumption, so I expect it to hold. The comment at the top of the file should also mention the new lookup, since it lists what is built from kAirlines.

A test should pin down an upper-case and a lower-case code, a table name with each of the four endings, and one of the specially translated spellings followed by 公司. It should also assert what must not move: AnyAirline, the empty string, a plain table name, and an unknown name ending in 有限公司 each come back exactly as passed. Looping over names() and checking that tableName(codeOf(name)) gives name back, with AnyAirline left out, would also catch a duplicate or lower-case code in a later entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed airline list and translates between its names, their codes and the other
- * spellings in use. names and codes are both built from kAirlines, so a new airline is one new
- * entry there, and its position sets its place in the form. The lists are built on the first call
- * and returned by reference afterwards.
+ * spellings in use. names, codes and the lookup by code in tableName are all built from kAirlines,
+ * so a new airline is one new entry there, and its position sets its place in the form. The lists
+ * are built on the first call and returned by reference afterwards.
  */
 #include "AirlineTable.h"
 
@@ -16,6 +16,7 @@
 struct Airline
 {
     const char *name;
+    // Upper case, since tableName looks codes up that way. Empty for the entry that is no airline.
     const char *code;
 };
 
@@ -30,6 +31,35 @@
     {"河北航空", "NS"},   {"重庆航空", "OQ"},   {"西部航空", "PN"},     {"青岛航空", "QW"}, {"西藏航空", "TV"},
     {"河南航空", "VD"},   {"云南英安", "YI"},
 };
+
+// Endings of a full company name that the table leaves out. The longer ones come first, because
+// each of them also ends in the last one.
+constexpr const char *kCompanyEndings[] = {"股份有限公司", "有限责任公司", "有限公司", "公司"};
+
+// Code → name, the reverse of AirlineTable::codes(). The entry without a code is left out, so that
+// an empty text finds nothing.
+const QHash<QString, QString> &namesByCode()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> out;
+        for (const Airline &a : kAirlines)
+            if (*a.code)
+                out.insert(QString::fromUtf8(a.code), QString::fromUtf8(a.name));
+        return out;
+    }();
+    return table;
+}
+
+// The text without its company ending, or an empty text if it has none.
+QString withoutCompanyEnding(const QString &text)
+{
+    for (const char *ending : kCompanyEndings) {
+        const QString tail = QString::fromUtf8(ending);
+        if (text.endsWith(tail))
+            return text.left(text.size() - tail.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +121,19 @@
         return QStringLiteral("中国联合航空");
     if (panelName == QStringLiteral("国际航空"))
         return QStringLiteral("中国国航");
+    // A table name stands for itself. AnyAirline ends like a company, so this precedes the endings.
+    if (codes().contains(panelName))
+        return panelName;
+    const QString byCode = namesByCode().value(panelName.toUpper());
+    if (!byCode.isEmpty())
+        return byCode;
+    // What is left without the ending may be one of the spellings above, so it is translated too.
+    const QString shortName = withoutCompanyEnding(panelName);
+    if (!shortName.isEmpty()) {
+        const QString name = tableName(shortName);
+        if (codes().contains(name))
+            return name;
+    }
     return panelName;
 }
 
